Giving out a pointer cookie gets slower as live cookies pile up in front of the next number. Once numbering has wrapped, `Give` tries each live number in turn while holding the table lock. When every number is taken, it makes over four billion attempts before returning 0, and `Resolve` and `Drop` are blocked meanwhile. Finding a free number should not depend on how many live cookies stand in a row, and a full table should be recognised at once. Callers must still get the same cookies in the same order as today, and a dropped number must become available again.

`Give` finds a number by trial. It takes `table.next`, advances it past 0 if necessary, and calls `live.emplace`; if the number is already live, the insertion fails and the loop moves on. The loop is bounded at 0xFFFFFFFF tries, which is one try for every nonzero `ULONG`. During the first pass over the numbers this costs nothing extra, because `next` is always ahead of every live cookie and the first try succeeds.

The cost appears after `next` wraps to 1. Cookies that have stayed live since the first pass now lie in its way, and each of them costs a failed lookup in `live`. The whole search runs under `table.lock`, which `Resolve` and `Drop` also need, so one slow `Give` stalls the code that reads cookies. The worst case is a full table, where the loop makes all 4294967295 attempts only to return 0. The stream buffers, the event dispatch and the host buffer table all draw on this one table, so a delay caused by one of them is felt by the others.

The cause is that the table records only which numbers are taken, so it has to discover the free ones by colliding with the taken ones. I want it to record the free numbers too, as ranges in a second map called `unused`. At the start there is a single range from 1 to 0xFFFFFFFF. Leaving 0 out of the ranges also keeps the rule that 0 means failure, since no search can ever produce it.

A smaller remedy would be to keep only `live` and walk its ordered keys from `next` until a gap appears. That avoids repeated lookups from the root, but it still visits every cookie in a run and still needs a separate test for a full table. A simple list of dropped numbers would be fast, but it would hand a number out again soon after its drop. Today a dropped number comes back only once `next` has gone all the way round, which is what lets a stale cookie be refused for a long time. I want to keep that property, so the search must still start from `next`.

I key each range by its last number and store its first number as the value. With that layout, `lower_bound(next)` gives either the range that contains `next` or the nearest range after it. The cookie is then the larger of `next` and the first number of that range. If there is no such range, `next` goes back to 1 and the first range in the map is used. An empty map means that every number is taken, and `Give` can return 0 immediately. Both the search and the full-table check are therefore independent of the length of any run of live cookies, apart from the logarithmic cost of the maps.

Suppose that cookies 1 to 1000 are live, everything above them is free and `next` has wrapped to 1. The present loop fails 1000 times and then succeeds with 1001, leaving `next` at 1002. With ranges, `unused` holds one entry, with key 0xFFFFFFFF and first number 1001. The lookup finds it directly, the larger of 1 and 1001 is 1001, the range now begins at 1002, and `next` becomes 1002. The caller gets the same cookie and the following call starts at the same place.

Taking a number can split a range. Say that 4 and 5 have been dropped, everything from 6 upward is free, and `next` is 6. The free range starts at 4, yet today's loop would give 6, so the new search must give 6 as well. It leaves one range holding 4 and 5 and another starting at 7. When the cookie is the last number of its range, the old entry has to go, and when it is 0xFFFFFFFF, `next` must return to 1 and not rest on 0.

`Drop` has to return the number, and there I join it to its neighbours so that ranges never touch. A range that ends at `cookie - 1` is found by its key, and a range that begins at `cookie + 1` is the first one with a larger key. For cookie 1 the lower lookup asks for key 0, which never exists, and for 0xFFFFFFFF there is no larger key, so neither end needs a special case. Joining also limits memory: there can be at most one more range than there are numbers in use. The number goes back only after the owner check has passed, so a refused drop does not touch the ranges.

Two maps have to agree, and allocation failure is where they could drift apart. Returning a number may need a new map entry, so I do that before erasing from `live`; if it throws, the cookie is still live and the ranges are unchanged. In `Give`, the number is taken before the entry is stored. If storing throws, that single number stays out of circulation, but it can never be given twice. I accept that loss in exchange for simple code. The leak check reads only `live`, so its lines and their order do not change.

Tests should pin the numbering as callers see it. Giving a cookie, dropping it and giving another must yield a different number, and dropping several neighbours in mixed order must not disturb the cookies that remain live. A second drop of the same cookie must still return FALSE. Reaching the wrap through `Give` alone takes more than four billion calls, so it is not a case for an ordinary unit test; I would check that path by reasoning through the range boundaries above.

@@ -1,9 +1,10 @@
-// The table of pointer cookies: live cookies with their address, length and owner, the next number
-// to try, and the leak check that lists the cookies left.
+// The table of pointer cookies: live cookies with their address, length and owner, the numbers not
+// in use and where to look next among them, and the leak check that lists the cookies left.
 #include "Reports.h"
 #include "km/pointercookie.h"
 #include "standin/verifier.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,10 +19,14 @@
     const void* owner;
 };
 
-// next never rests on 0, because Give returns 0 to mean failure.
+// next never rests on 0, because Give returns 0 to mean failure; for the same reason 0 is in no
+// range of unused. Each range is kept under its last number and holds its first one, so that
+// lower_bound finds the range around a number or the nearest one after it. Ranges never touch:
+// PutBack joins neighbours.
 struct CookieTable {
     std::mutex lock;
     std::map<ULONG, CookieEntry> live;
+    std::map<ULONG, ULONG> unused = {{0xFFFFFFFF, 1}};
     ULONG next = 1;
 
     CookieTable()
@@ -38,6 +43,44 @@
             return lines;
         });
     }
+
+    // Takes the first unused number from next upward, going back to 1 when no range is left above;
+    // 0 when every number is in use. The caller holds the lock.
+    ULONG TakeNumber()
+    {
+        if (unused.empty())
+            return 0;
+        auto range = unused.lower_bound(next);
+        if (range == unused.end()) {
+            next = 1;
+            range = unused.begin();
+        }
+        const ULONG first = range->second;
+        const ULONG cookie = std::max(first, next);
+        if (first < cookie)
+            unused.emplace(cookie - 1, first);
+        if (cookie == range->first)
+            unused.erase(range);
+        else
+            range->second = cookie + 1;
+        next = cookie == 0xFFFFFFFF ? 1 : cookie + 1;
+        return cookie;
+    }
+
+    // Makes a taken number unused again, as one range with the unused numbers right below and
+    // above it. The caller holds the lock.
+    void PutBack(ULONG cookie)
+    {
+        const auto below = unused.find(cookie - 1);
+        const auto above = unused.upper_bound(cookie);
+        const ULONG first = below != unused.end() ? below->second : cookie;
+        if (above != unused.end() && above->second == cookie + 1)
+            above->second = first;
+        else
+            unused.emplace(cookie, first);
+        if (below != unused.end())
+            unused.erase(below);
+    }
 };
 
 CookieTable& Table()
@@ -48,23 +91,19 @@
 
 } // namespace
 
-// Null address or owner yields 0; otherwise numbers are tried from next upward, wrapping past 0,
-// and skipping any still live. The bound lets every nonzero value be tried once, so 0 comes back
-// only when all of them are taken.
+// Null address or owner yields 0; otherwise the cookie is the first unused number from next
+// upward, wrapping past 0. However many cookies are live in a row, they are passed over in one
+// lookup, and 0 comes back at once when all numbers are taken.
 ULONG PointerCookie::Give(PVOID address, SIZE_T length, const void* owner)
 {
     if (!address || !owner)
         return 0;
     auto& table = Table();
     std::lock_guard<std::mutex> hold(table.lock);
-    for (uint64_t tries = 0; tries < 0xFFFFFFFFull; ++tries) {
-        const ULONG cookie = table.next++;
-        if (table.next == 0)
-            table.next = 1;
-        if (cookie != 0 && table.live.emplace(cookie, CookieEntry{address, length, owner}).second)
-            return cookie;
-    }
-    return 0;
+    const ULONG cookie = table.TakeNumber();
+    if (cookie != 0)
+        table.live.emplace(cookie, CookieEntry{address, length, owner});
+    return cookie;
 }
 
 // A cookie resolves only for the owner that got it, and a null owner never resolves; length is
@@ -90,6 +129,7 @@
     auto it = table.live.find(cookie);
     if (it == table.live.end() || it->second.owner != owner)
         return FALSE;
+    table.PutBack(cookie); // first, as it may allocate: if that throws, the cookie is still live
     table.live.erase(it);
     return TRUE;
 }
